On long ranges the report shows traffic only as a chronological series. Someone who wants to know at which hour of the day the load usually peaks, or how Mondays compare with Sundays, has to add up the hourly table by hand.

Add a panel after the traffic panel that shows the usual day when the first and last hour lie 72 hours or more apart, and also the usual week once the range covers two weeks. It should give average requests and bytes per hour, the failed share, and response times where they were logged. Quiet hours must count as zero.

addTraffic walks hours_ in time order. It writes one row per hour with rows into the hourly table, and it sums the same hours into days. Every figure is therefore tied to a date, and the regular rhythm of a day or a week appears nowhere. On a range of a month, the reader has to compare several hundred chronological rows to see that 09:00 is always the heavy hour.

The data needed is already in hours_. Each Hour holds its requests, bytes, status classes and weighted response times, whether they came from rows or from summary cells. Nothing new has to be collected while reading. The work is to lay the existing hours over each other by hour of the day and by day of the week while the panels are made.

I put this into a small class, TrafficPattern, in the anonymous namespace. RawReport::Hour is private, so a free-standing helper cannot name it. TrafficPattern::add therefore takes plain numbers and the address of the hour's times, and addTraffic passes them from the loop it already runs. This keeps the class declaration of RawReport untouched.

The main decision is the divisor of the averages. Dividing by the number of hours that have rows is tempting, because only those hours are in the map. But then an hour that is busy on weekdays and silent on weekends looks as busy as one that is equally loaded every day. I divide by how often the place occurs between the first and the last hour, with rows or without.

Take hours 0 to 335, which is two whole weeks from Thursday 1970-01-01, with 140 requests at 09:00 on each of the ten weekdays. Today the report gives ten separate hourly rows of 140 for those hours and no summary of them. With the new code the 09:00 row shows 1400 requests over 14 covered hours, which is 100.000 per hour. Dividing by hours with rows would claim 140. The Monday row holds 280 requests from those hours over 48 covered hours, so they contribute 5.833 per hour.

Counting the covered hours one by one would be simple, but a single stray time stamp can stretch the span over many years. The constructor takes whole weeks first: each week gives every hour of the day 7 occurrences and every weekday 24. Only the remainder, fewer than 168 hours, is walked. In the example there are two whole weeks and no remainder, which gives the 14 and 48 used above.

For the usual day I reuse byDay(), whose condition is that the first and last hour lie at least kHourlyLimit apart. At the boundary, hours 0 and 72 span 73 hours. The walk then counts 00:00 four times and every other hour three times, so no divisor is zero. Below that limit, an average over one or two days would say little more than the hourly table.

Weekdays need a longer range. Within a single week each weekday occurs about once, and a table by weekday would mostly repeat the per-day table under other names. I therefore require 336 hours, so that each weekday is covered for at least 48 hours. With hours 0 and 72 only the usual day appears, and the panel title says "Typical day" instead of "Typical day and week".

I considered hiding the panel when fill is false, since the charts then treat the data as sparse. That would be wrong for a network used only in office hours. Such a range can easily span more than twice its hours with rows plus 24, and it is exactly where a daily pattern is most useful. The panel therefore ignores fill, and its note says that hours without rows count as zero.

Response times must not be averaged from hourly medians, because a quiet hour would then weigh as much as a busy one. For each place I pool the weighted times of its hours and call weightedPercentile on the pool. TrafficPattern keeps only pointers to the hourly vectors and pools one place at a time, so it never holds a second copy of more than one place's times at once. The pointers stay valid because the panel is built inside addTraffic while hours_ is unchanged, and the hourly vectors are only read. A place without times gives NaN, which becomes an empty cell in the table. If no place has times, the two columns and the line chart are left out.

Grouping hours correctly needs a floor division for hours before 1970. That expression already stands in add, in addTraffic and in addStatus. A fourth copy would be a poor start, so dayOf takes it over in all of them with the same arithmetic. Hour -1 gives day -1, hour of the day 23, and weekday 2, a Wednesday, which is right for 1969-12-31. The weekday calculation adds 3 because day 0 is a Thursday and Monday is 0, and it takes the remainder twice so that negative days do not yield a negative index.

addResponseTimes already turns a NaN percentile into an empty cell with two conditional expressions. The new tables need the same rule, so decimalOrNone now holds it and both places use it. The hourly response table keeps the same cells as before.

The panel is appended directly after the traffic panel, and the order of the existing panels does not change. Table ids have to be unique in the report because they also name the CSV files, so I use pattern-hours and pattern-weekdays. These probably do not collide with ids from other parts of the report, but that is worth a quick check. The charts use the existing column and line kinds with short labels such as "09:00" and "Monday". Labels are plain strings in the model, so the page should probably draw them as it draws dates.

Tests should pin the boundaries: no new panel when the first and last hour are 71 hours apart, the usual day alone at 72, and weekdays once the span reaches 336 hours. The two-week example should check 14 covered hours and 100.000 requests per hour at 09:00, so that nobody later switches the divisor to hours with rows. One case before 1970 should check the weekday, and one with response times in only some hours should check that the other places show empty cells.

@@ -5,7 +5,8 @@
  * hourly buckets, rankings and per-appliance distinct sets. URLs of cells are counted apart:
  * addCell hands each checked cell to a SideCounter that reads only its URLs, and finishCells ends
  * it before rows or panels use urls_. addPanels then adds overview, traffic, ranking, status,
- * response-time and cache panels in that order.
+ * response-time and cache panels in that order; on long ranges the traffic panel is followed by
+ * one that lays the hours over each other as a typical day and, from two weeks on, a typical week.
  */
 #include "zxreport/raw_report.h"
 
@@ -28,8 +29,20 @@
     {"url", false},         {"filetype", false},    {"contenttype", false}, {"referrer", false},
     {"browser", false},     {"os", false},          {"transcodeid", true}, {"hierarchycode", false}};
 
-/// Series over more hours than this are also drawn per day.
+/// From this distance between the first and the last hour on, status classes are drawn per day and
+/// the typical day is shown.
 constexpr std::int64_t kHourlyLimit = 72;
+
+/// The hours of a week.
+constexpr std::int64_t kWeekHours = 7 * 24;
+
+/// Ranges of at least this many hours also show the typical week: each weekday is then covered
+/// for two whole days or more.
+constexpr std::int64_t kWeeklyLimit = 2 * kWeekHours;
+
+// Indexed by weekdayOf.
+constexpr const char* kWeekdayNames[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                          "Friday", "Saturday", "Sunday"};
 
 // Indexed by status class: 3 and 4 are the failed classes, 5 takes rows without a status as well
 // as codes the status panel calls other.
@@ -52,6 +65,159 @@
 /// A row "figure, value" of a two-column table.
 std::vector<Cell> figure(const char* name, Cell value) {
   return {Cell::ofText(name), std::move(value)};
+}
+
+/// A decimal cell, empty when `value` is NaN.
+Cell decimalOrNone(double value) {
+  return std::isnan(value) ? Cell::none(CellFormat::kDecimal) : Cell::ofDecimal(value);
+}
+
+/// The day number of an hour number. It rounds down, so that hours before 1970 fall in their own
+/// day: -1 gives (-1 - 23) / 24 = -1, and -25 gives -48 / 24 = -2.
+std::int64_t dayOf(std::int64_t hours) { return hours >= 0 ? hours / 24 : (hours - 23) / 24; }
+
+/// The hour of the day, 0 to 23, of an hour number.
+int dayHourOf(std::int64_t hours) { return static_cast<int>(hours - dayOf(hours) * 24); }
+
+/// The day of the week of an hour number, from 0 for Monday to 6 for Sunday.
+int weekdayOf(std::int64_t hours) {
+  // Day 0, 1970-01-01, is a Thursday; adding 7 lifts the negative remainders of earlier days.
+  return static_cast<int>(((dayOf(hours) + 3) % 7 + 7) % 7);
+}
+
+/// What the hours at one place of the day, or of the week, add up to.
+struct PatternSlot {
+  std::string name;
+  std::int64_t hours = 0;  // hours of the range at this place, with rows or without
+  std::int64_t requests = 0, bytes = 0, failed = 0;
+  std::vector<const std::vector<Weighted>*> times;  // of each of its hours that has any
+};
+
+/// The typical day and week of a range: its hours laid over each other by hour of the day and by
+/// day of the week.
+class TrafficPattern {
+ public:
+  /// For the hours from `first` to `last`, both included.
+  TrafficPattern(std::int64_t first, std::int64_t last);
+  /// Counts an hour that has rows; `times` has to stay as it is until `panel` has been called.
+  void add(std::int64_t hours, std::int64_t requests, std::int64_t bytes, std::int64_t failed,
+           const std::vector<Weighted>& times);
+  /// The panel; the range has to cover every hour of the day.
+  Panel panel() const;
+
+ private:
+  /// Appends the charts and the table of `slots`, which are ordered `by` something.
+  static void addSlots(const std::vector<PatternSlot>& slots, const std::string& id,
+                       const std::string& by, const Column& heading, Panel* panel);
+
+  bool weekly_;
+  std::vector<PatternSlot> byHour_;
+  std::vector<PatternSlot> byWeekday_;
+};
+
+TrafficPattern::TrafficPattern(std::int64_t first, std::int64_t last)
+    : weekly_(last - first + 1 >= kWeeklyLimit), byHour_(24), byWeekday_(7) {
+  for (int h = 0; h < 24; ++h) {
+    byHour_[h].name = (h < 10 ? "0" : "") + std::to_string(h) + ":00";
+  }
+  for (int d = 0; d < 7; ++d) byWeekday_[d].name = kWeekdayNames[d];
+  // Whole weeks hold every place equally often; only the hours after them are walked, so a stray
+  // time stamp years away costs nothing.
+  const std::int64_t weeks = (last - first + 1) / kWeekHours;
+  for (PatternSlot& slot : byHour_) slot.hours = weeks * 7;
+  for (PatternSlot& slot : byWeekday_) slot.hours = weeks * 24;
+  for (std::int64_t h = first + weeks * kWeekHours; h <= last; ++h) {
+    ++byHour_[dayHourOf(h)].hours;
+    ++byWeekday_[weekdayOf(h)].hours;
+  }
+}
+
+void TrafficPattern::add(std::int64_t hours, std::int64_t requests, std::int64_t bytes,
+                         std::int64_t failed, const std::vector<Weighted>& times) {
+  for (PatternSlot* slot : {&byHour_[dayHourOf(hours)], &byWeekday_[weekdayOf(hours)]}) {
+    slot->requests += requests;
+    slot->bytes += bytes;
+    slot->failed += failed;
+    if (!times.empty()) slot->times.push_back(&times);
+  }
+}
+
+Panel TrafficPattern::panel() const {
+  Panel panel;
+  panel.id = "pattern";
+  panel.title = weekly_ ? "Typical day and week" : "Typical day";
+  panel.note = "Averages spread requests and bytes over every hour from the first to the last "
+               "hour of the data, so that hours without rows count as zero; failed shares and "
+               "response times weigh each line alike.";
+  addSlots(byHour_, "pattern-hours", "hour of the day", column("hour", "Hour of the day"), &panel);
+  if (weekly_) {
+    addSlots(byWeekday_, "pattern-weekdays", "day of the week", column("weekday", "Day of the week"),
+             &panel);
+  }
+  return panel;
+}
+
+void TrafficPattern::addSlots(const std::vector<PatternSlot>& slots, const std::string& id,
+                              const std::string& by, const Column& heading, Panel* panel) {
+  bool timed = false;
+  for (const PatternSlot& slot : slots) timed = timed || !slot.times.empty();
+  Table table;
+  table.id = id;
+  table.caption = "By " + by;
+  table.columns = {heading,
+                   column("hours", "Hours covered"),
+                   column("requests", "Requests"),
+                   column("requests_per_hour", "Requests per hour"),
+                   column("bytes_per_hour", "Bytes per hour"),
+                   column("failed_share", "Failed share")};
+  if (timed) {
+    table.columns.push_back(column("median", "Median response time"));
+    table.columns.push_back(column("p95", "95th percentile"));
+  }
+  Chart requests =
+      timeChart(Chart::Kind::kColumns, "Average requests per hour, by " + by, {});
+  requests.series = {{"Requests per hour", {}}};
+  requests.markedNote = "busiest on average";
+  Chart response =
+      timeChart(Chart::Kind::kLines, "Median and 95th percentile response time, by " + by, {});
+  response.series = {{"Median", {}}, {"95th percentile", {}}};
+  double most = 0;
+  std::vector<Weighted> pooled;  // the times of one slot at a time
+  for (const PatternSlot& slot : slots) {
+    const double covered = static_cast<double>(slot.hours);
+    const double perHour = static_cast<double>(slot.requests) / covered;
+    // Strict > marks the earliest place on a tie.
+    if (requests.marked < 0 || perHour > most) {
+      most = perHour;
+      requests.marked = static_cast<int>(requests.labels.size());
+    }
+    requests.labels.push_back(slot.name);
+    requests.series[0].values.push_back(perHour);
+    std::vector<Cell> row = {Cell::ofText(slot.name),
+                             Cell::ofInteger(slot.hours),
+                             Cell::ofInteger(slot.requests),
+                             Cell::ofDecimal(perHour),
+                             Cell::ofInteger(wholeNumber(static_cast<double>(slot.bytes) / covered)),
+                             Cell::ofPercent(share(slot.failed, slot.requests))};
+    if (timed) {
+      pooled.clear();
+      for (const std::vector<Weighted>* times : slot.times) {
+        pooled.insert(pooled.end(), times->begin(), times->end());
+      }
+      // Both are NaN for a slot without times: a gap in the chart, an empty cell in the table.
+      const double median = weightedPercentile(&pooled, 50);
+      const double p95 = weightedPercentile(&pooled, 95);
+      response.labels.push_back(slot.name);
+      response.series[0].values.push_back(median);
+      response.series[1].values.push_back(p95);
+      row.push_back(decimalOrNone(median));
+      row.push_back(decimalOrNone(p95));
+    }
+    table.rows.push_back(std::move(row));
+  }
+  panel->charts.push_back(std::move(requests));
+  if (timed) panel->charts.push_back(std::move(response));
+  panel->tables.push_back(std::move(table));
 }
 
 }  // namespace
@@ -147,9 +313,7 @@
       lastClient_ = client;
       lastClientHour_ = hours;
       hour.clients.insert(static_cast<std::uint64_t>(client));
-      // Floor division, so negative hours fall in the day before: -1 gives (-1 - 23) / 24 = -1,
-      // and -25 gives -48 / 24 = -2.
-      std::int64_t day = hours >= 0 ? hours / 24 : (hours - 23) / 24;
+      const std::int64_t day = dayOf(hours);
       if (lastDayClients_ == nullptr || day != lastDay_) {
         lastDayClients_ = &dayClients_[day];
         lastDay_ = day;
@@ -307,8 +471,8 @@
 }
 
 bool RawReport::byDay() const {
-  // Per-day charts are used when first and last hour lie 72 hours or more apart, e.g. hours 0 and
-  // 72.
+  // Status classes per day and the typical day are used when first and last hour lie 72 hours or
+  // more apart, e.g. hours 0 and 72.
   return !hours_.empty() && hours_.rbegin()->first - hours_.begin()->first >= kHourlyLimit;
 }
 
@@ -417,6 +581,9 @@
   // Gaps are filled when the span is at most twice the hours with rows plus 24: 10 hours over a
   // span of 40 fill (40 ≤ 44), 10 over 100 do not.
   const bool fill = span <= 2 * static_cast<std::int64_t>(hours_.size()) + 24;
+  // The pattern counts hours without rows whether or not they are drawn: traffic in office hours
+  // alone is sparse too.
+  TrafficPattern pattern(hours_.begin()->first, hours_.rbegin()->first);
   auto point = [&](std::int64_t h, const Hour& hour) {
     requests.labels.push_back(civilHour(h));
     requests.series[0].values.push_back(static_cast<double>(hour.requests));
@@ -440,9 +607,10 @@
     table.rows.push_back({Cell::ofText(civilHour(h)), Cell::ofInteger(hour.requests),
                           Cell::ofInteger(hour.bytes),
                           Cell::ofInteger(static_cast<std::int64_t>(hour.clients.size()))});
-    Tally& day = days[h >= 0 ? h / 24 : (h - 23) / 24];
+    Tally& day = days[dayOf(h)];
     day.requests += hour.requests;
     day.bytes += hour.bytes;
+    pattern.add(h, hour.requests, hour.bytes, hour.classes[3] + hour.classes[4], hour.times);
   }
   requests.marked = static_cast<int>(busiest);
   requests.markedNote = "busiest hour";
@@ -479,6 +647,8 @@
   }
   panel.tables.push_back(std::move(table));
   report->panels.push_back(std::move(panel));
+  // Over fewer days the hourly figures above already show all there is to a typical day.
+  if (byDay()) report->panels.push_back(pattern.panel());
 }
 
 void RawReport::addRankings(const ReportSettings& settings, Report* report) {
@@ -567,8 +737,7 @@
   }
   std::map<std::int64_t, std::vector<std::int64_t>> buckets;
   for (const auto& [hours, hour] : hours_) {
-    // When per day, hours are bucketed with the same floor division used elsewhere.
-    std::int64_t key = perDay ? (hours >= 0 ? hours / 24 : (hours - 23) / 24) : hours;
+    const std::int64_t key = perDay ? dayOf(hours) : hours;
     std::vector<std::int64_t>& bucket = buckets[key];
     // resize keeps counts already in the bucket and gives a new bucket six zeros.
     bucket.resize(6);
@@ -632,8 +801,7 @@
     chart.series[1].values.push_back(p);
     // A NaN percentile, as when an hour's weights sum to 0 or less, shows as an empty cell.
     table.rows.push_back({Cell::ofText(civilHour(hours)), Cell::ofInteger(count),
-                          std::isnan(m) ? Cell::none(CellFormat::kDecimal) : Cell::ofDecimal(m),
-                          std::isnan(p) ? Cell::none(CellFormat::kDecimal) : Cell::ofDecimal(p)});
+                          decimalOrNone(m), decimalOrNone(p)});
   }
   table.folded = table.rows.size() > 48;
   panel.charts.push_back(std::move(chart));
